The SegmentBuilder tests check less than they claim. In the test of long speech, a comment says that every word is kept, yet only the last three words are compared, so a word lost or doubled in the middle can go unnoticed. That test never offers two gaps of different width at one cut, so "widest" is unproven. That a later word ends a segment at a pause is only checked after finish. Please make these tests catch such faults, including words that go missing while speech is still being appended. The builder itself stays as it is.

The weakest spot is the end of CutsUnbrokenSpeechAtItsWidestGap. The test joins the texts of the segments into text, and the comment says that every word up to the very last is kept. The check is only text.ends_with("27 28 29 "), however. That proves that the end of the speech survives finish, and says nothing about the words before it.

Suppose a faulty builder drops the word 20 when it cuts. As long as four segments come out and the first still reads "0 1 2 3 4", the size check and the check of segments_[0] hold, and text still ends with "27 28 29 ". The missing word leaves a hole in text that this check does not look at. If text is compared with the complete sequence of appended words instead, the same fault fails, because the expected string has "19 20 21" where text has "19 21". A doubled word fails in the same way. The new comparison includes the old one, since the expected string also ends with "27 28 29 ", so nothing is loosened.

I build the expected string, said, in the loop that appends the words, rather than writing out thirty numbers as a literal. It then cannot drift from the input. It also allows a stricter check at little cost: after each append, the finished segments followed by the words still in the builder have to be exactly the words said so far. SegmentBuilder already offers pending() for the words that are being joined, so the fixture only needs a small function, keptText(), that puts the two together. An assertion inside the loop stops at the first word after which something is missing, which points to the faulty cut more directly than a long string compared at the end. I use ASSERT_EQ there because one lost word would otherwise repeat the same failure for each later word.

After finish, text is built from segments_ alone, so comparing it with said shows that the words have really gone out. A check that pending() is empty belongs beside it, because words that were handed out and also kept would otherwise stay hidden.

The name of that test raises a second question. Its only gaps are a quarter second wide, before words 5 and 16. A segment may last 12 seconds, so the first cut becomes due when word 12 ends at 13, and by then only the gap before word 5 exists. The second cut again has only one gap to choose from, the one before word 16. A builder that took the first gap, or the last one, would therefore pass as well as one that takes the widest.

A separate short test settles this without disturbing the expected values of the existing one. Thirteen words have gaps of 0.25 before words 4 and 8, and a gap of 0.5 before word 6. The widest gap is then neither the first nor the last. It has to produce "0 1 2 3 4 5" from 0 with duration 6, then the words 6 to 12 from 6.5 with duration 6.5. A builder that cut at the first gap would give "0 1 2 3" instead. All three gaps stay below the pause of 0.7 seconds, and each leaves more than the 3 seconds that a cut has to leave on its left side, so width alone decides. The values are exact in binary, so the durations can be compared directly.

The third gap is in the pause test, which is about ending a segment as soon as the pause is known. The word there starts one second after hello ends, but the segments are next compared only after finish has been called twice. A builder that held hello back until finish would pass. I check directly after the append that hello has gone out and that pending() holds only there. I also look between the two calls of finish, so that it is the first one that hands out the last word and the second that adds nothing.

The test with the overlong word gets the same check of kept words after "long" and after "word" are appended. There I do not claim at which append each segment goes out, because that moment is not what the test is about. I only require that "a long " and then "a long word " are complete, wherever the words currently are.

The expectations follow from what SegmentBuilder documents about itself and from the results that the tests already fix, so a correct builder should pass them unchanged. The comment at the top of the file speaks only of comparing what was recorded, so it also has to mention the words that still wait in the builder.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder that gathers timed words into speech segments and hands each finished segment
  * to a callback. The fixture's callback records every segment, so each test drives append, advance
- * and finish and then compares what was recorded. A segment ends at a pause once advance or a
- * later word shows it, at finish, or, in long unbroken speech, at its widest gap. A SpeechSegment
- * holds text, start and duration, in that order.
+ * and finish and then compares what was recorded; some also look at the words that still wait in
+ * the builder. A segment ends at a pause once advance or a later word shows it, at finish, or, in
+ * long unbroken speech, at its widest gap. A SpeechSegment holds text, start and duration, in that
+ * order.
  */
 #include "TalkledgerWorkers/Transcriber/SegmentBuilder.h"
 
@@ -24,6 +25,19 @@
 
 class SegmentBuilderTest : public ::testing::Test {
 protected:
+    // The words of the finished segments and then those that still wait in the builder, with a space
+    // after each word.
+    std::string keptText() const {
+        std::string text;
+        for (const SpeechSegment& segment : segments_) {
+            text += segment.text + ' ';
+        }
+        for (const HeardWord& waiting : builder_.pending()) {
+            text += waiting.text + ' ';
+        }
+        return text;
+    }
+
     // Declared before builder_, so it already exists when the builder's callback is first called.
     std::vector<SpeechSegment> segments_;
     SegmentBuilder builder_{[this](const SpeechSegment& segment) { segments_.push_back(segment); }};
@@ -41,20 +55,29 @@
     EXPECT_THAT(segments_, ElementsAre(SpeechSegment{"good morning", 1, 1.5}));
     builder_.append(word("hello", 4, 4.5));
     builder_.append(word("there", 5.5, 6));
-    // The one-second gap between hello and there splits them, and the second finish adds nothing
-    // more.
+    // The one-second gap between hello and there splits them at once: hello goes out before finish
+    // is called, and only there still waits.
+    EXPECT_THAT(segments_, ElementsAre(SpeechSegment{"good morning", 1, 1.5}, SpeechSegment{"hello", 4, 0.5}));
+    EXPECT_THAT(builder_.pending(), ElementsAre(word("there", 5.5, 6)));
+    // The first finish hands out there, and the second adds nothing more.
     builder_.finish();
+    EXPECT_THAT(segments_, ::testing::SizeIs(3));
+    EXPECT_THAT(builder_.pending(), IsEmpty());
     builder_.finish();
     EXPECT_THAT(segments_, ElementsAre(SpeechSegment{"good morning", 1, 1.5}, SpeechSegment{"hello", 4, 0.5},
                                        SpeechSegment{"there", 5.5, 0.5}));
 }
 
 TEST_F(SegmentBuilderTest, CutsUnbrokenSpeechAtItsWidestGap) {
+    std::string said;
     for (int second = 0; second < 30; ++second) {
         // Gaps of a quarter second, before words 5 and 16, are the only breaks in thirty seconds
         // of speech.
         const double gap = second == 5 || second == 16 ? 0.25 : 0;
         builder_.append(word(std::to_string(second), second + gap, second + 1));
+        said += std::to_string(second) + ' ';
+        // Whether or not this word led to a cut, no word so far is lost, doubled or out of order.
+        ASSERT_EQ(keptText(), said);
     }
     builder_.finish();
     ASSERT_THAT(segments_, ::testing::SizeIs(4));
@@ -69,15 +92,32 @@
         end = segment.start + segment.duration;
         text += segment.text + ' ';
     }
-    // Every word up to the very last is kept in some segment.
-    EXPECT_TRUE(text.ends_with("27 28 29 ")) << text;
+    // Every word from the first to the very last is in exactly one segment, and none still waits.
+    EXPECT_EQ(text, said);
+    EXPECT_THAT(builder_.pending(), IsEmpty());
+}
+
+TEST_F(SegmentBuilderTest, PrefersTheWidestOfSeveralGaps) {
+    for (int second = 0; second < 13; ++second) {
+        // The gap of half a second before word 6 lies between two narrower ones, before words 4
+        // and 8, so neither the first gap nor the last is the right place for the cut.
+        const double narrow = second == 4 || second == 8 ? 0.25 : 0;
+        const double gap = second == 6 ? 0.5 : narrow;
+        builder_.append(word(std::to_string(second), second + gap, second + 1));
+    }
+    builder_.finish();
+    // Word 5 ends at 6, and word 6 begins at 6.5.
+    EXPECT_THAT(segments_,
+                ElementsAre(SpeechSegment{"0 1 2 3 4 5", 0, 6}, SpeechSegment{"6 7 8 9 10 11 12", 6.5, 6.5}));
 }
 
 TEST_F(SegmentBuilderTest, TakesAWordThatIsLongerThanASegment) {
     builder_.append(word("a", 0, 0.5));
     // A single word of 39.5 seconds stays whole, in a segment of its own, rather than being cut.
     builder_.append(word("long", 0.5, 40));
+    EXPECT_EQ(keptText(), "a long ");
     builder_.append(word("word", 40, 41));
+    EXPECT_EQ(keptText(), "a long word ");
     builder_.finish();
     EXPECT_THAT(segments_, ElementsAre(SpeechSegment{"a", 0, 0.5}, SpeechSegment{"long", 0.5, 39.5},
                                        SpeechSegment{"word", 40, 1}));
